What code page detection knows about a script is scattered. The characters of each language sit in one table, the Latin code pages in a separate list, and the points for kana, ideographs and Hangul, like the special treatment of Windows-1252, are tests on page numbers inside one long scoring loop. That loop also keeps track of where runs begin and end, so no single rule can be read or adjusted safely. The script of a code page should be settled beside its characters, and each scoring rule should be readable separately. Every layout must still get the same code page as today.

Scoring answers one question: how plausible is a text when its bytes are read in a given code page? The answer depends on two kinds of knowledge. One is which characters are common in the language, and `LanguageOf` holds that as the sets `Frequent` and `Letters`. The other is how the script behaves: whether its letters mix with ASCII letters in words, and what a character in neither set is worth. That second kind has no home today.

It is spread over `IsLatinCodePage`, which lists 1252, 1250, 1254, 1257 and 1258, and over a chain of comparisons inside `Score`. There 932 gets three points for kana, then 932, 936 and 950 get one point for an ideograph, 949 gets one for Hangul, and 1252 has a correction of its own at the end. Somebody who adjusts one row of the table has to remember that these conditions exist elsewhere, and nothing in the row points to them.

The second difficulty is the shape of the loop. It visits characters, but several of its rules are about runs, meaning stretches of characters from 0x80 upwards. So it carries `runStart`, `boundedBefore`, `boundedAfter` and `single` as mutable state, refreshed whenever a run begins and read further down. The Windows-1252 correction then asks the run question again in another form, by looking at the characters on either side.

I give each `Language` a `Script`, stored in a member called `Writing`. The rows for 1250, 1254, 1257 and 1258 say `Latin`, 1252 says `Western`, 932 says `Japanese`, 936 and 950 say `Chinese`, and 949 says `Korean`. The default is `Alphabet`, meaning letters that are not Latin and have no extra points, so a row that says nothing gets the behaviour that the page-number tests give it by falling through.

I considered putting two booleans and a function pointer in each row instead. That is more flexible, but a row would then end in a series of bare values that only make sense next to the struct. An enumerator reads as a fact about the code page, and the compiler can warn when a switch over `Script` misses one. A separate function from page number to script would be smaller still, but it would keep the split that makes the present code awkward.

`Western` is separate from `Latin` because only 1252 reduces its letters in a run. In the other Latin pages two neighbouring letters beyond ASCII are ordinary, as in Polish or Vietnamese words, and they keep their full points today. Merging the two would change scores, so `IsLatin` accepts both, while the reduction looks for `Western` alone.

For the loop, I let the run be the unit. `RunAt` finds the end of a run and whether an ASCII letter touches either side, and `Score` adds up `RunScore` over the runs, skipping ASCII. The facts about a run are then computed once and stay constant while its characters are counted. The Windows-1252 condition becomes a run longer than one character. That is equivalent to the present test, because a character has a neighbour from 0x80 upwards exactly when its run holds at least two.

The order of the rules matters and has to survive. Today a kept byte or a misplaced Thai mark costs four points before the check for Latin words is reached, so even a run inside an ASCII word is penalised for such characters. `RunScore` therefore asks `IsImplausible` first and only then skips a run that cannot count. Rejecting the whole run up front would look tidier, but it would lose those penalties and favour the wrong code pages.

The Thai mark rule is the one place where I drop a page test without replacing it with a script. The present condition requires `codePage == 874`, yet the marks lie in the Thai block, and no other supported code page has Thai characters. The character itself is therefore enough, and the comment on `IsImplausible` says so. Kana are different, because the Chinese and Korean double-byte pages contain them too, so their three points must remain tied to `Japanese`.

Take the GBK text "主轴", whose bytes are D6 F7 D6 E1. Read as 1252 it is "Ö÷Öá". At present `Ö` and `á` each start at three points and fall to one because they have neighbours, and `÷` is in neither set, so the score is 3. Read as 936, both characters are in `Frequent` and count double, which makes 12. Under the new functions the 1252 reading is one run of four characters, so `crowded` holds and the score is again 3. The 936 reading goes through `CharacterPoints` and the doubling and gives 12.

Take also "Öffnen" in Windows-1252. Its one byte beyond ASCII is D6, a run of a single character with a letter after it. The 1252 reading gives 3 points now and afterwards, since the run is not crowded. The 1251 reading gives the Cyrillic letter `Ц`, which today is skipped because `single` and `boundedAfter` are both true. `IsInsideLatinWord` returns true for the same run, so it still earns 0.

Boundaries deserve care in `RunAt`. A run may start at position 0, where there is no character before it, or end at the end of the text, where there is none after it. Both ends are guarded as they are in the present code, and `End` is one past the last character. `Score` continues from `End`, so it always advances by at least one character and cannot loop forever.

The callers only see the outcome. `quill` and the windows ask for the detected code page and its caption, and the existing tests check sample layouts for 1252 and captions such as "GBK (from the texts)". No signature that they use changes, and since the points are the same for each text and page, the choice among pages should be too.

A test should pin results through `DetectCodePage`, because the scoring is internal. Useful cases are a layout whose Western labels have a single accented letter in each word, which must stay 1252, and one text per double-byte page, so that a wrong `Script` in a row shows up. A Thai text with marks on their consonants is worth having as well, since that rule no longer tests the page number. Polish or Vietnamese words with neighbouring accented letters would guard the difference between `Latin` and `Western`.

@@ -32,35 +32,54 @@
     return CharacterSet(characters.begin(), characters.end());
 }
 
+// How the language of a code page is written: whether its characters stand among ASCII letters,
+// and which characters beside the listed ones count for it.
+enum class Script {
+    Alphabet, // letters that are not Latin, and no others than the listed ones
+    Latin,    // letters that stand among ASCII letters in words
+    Western,  // Latin letters that mostly stand alone among ASCII ones: a run of them counts little
+    Japanese, // kana and ideographs
+    Chinese,  // ideographs
+    Korean,   // Hangul
+};
+
 // The characters that make a text read as its language: the most frequent letters or characters
-// (and those of a machine's operator screens) weigh most.
+// (and those of a machine's operator screens) weigh most. With them, the script they belong to.
 struct Language {
     CharacterSet Frequent;
     CharacterSet Letters;
+    Script Writing = Script::Alphabet;
 };
 
 const Language& LanguageOf(int codePage) {
     static const std::array<std::pair<int, Language>, 14> languages{{
-        {1252, {SetOf("éèàçüöäßñóáíúâêôîûëïÉÜÖÄÑÓÁÀÈÇ°µ±²³"), SetOf("ìòùÿÂÊÎÔÛËÏÌÒÙÍÚ×·§ª")}},
-        {1250, {SetOf("ąćęłńśźżĄĆĘŁŃŚŹŻčďěňřšťůžČĎĚŇŘŠŤŮŽőűŐŰ"), SetOf("ăâîşţĂÂÎŞŢĺľŕĹĽŔ")}},
+        {1252,
+         {SetOf("éèàçüöäßñóáíúâêôîûëïÉÜÖÄÑÓÁÀÈÇ°µ±²³"), SetOf("ìòùÿÂÊÎÔÛËÏÌÒÙÍÚ×·§ª"),
+          Script::Western}},
+        {1250,
+         {SetOf("ąćęłńśźżĄĆĘŁŃŚŹŻčďěňřšťůžČĎĚŇŘŠŤŮŽőűŐŰ"), SetOf("ăâîşţĂÂÎŞŢĺľŕĹĽŔ"),
+          Script::Latin}},
         {1251,
          {SetOf("оеаинтсрвлкмдпуяыьгзбОЕАИНТСРВЛКМДПУ"),
           SetOf("чйхжшюцщэфъёЧЙХЖШЮЦЩЭФЪЁЯЫЬГЗБіїєґІЇЄҐўЎ")}},
         {1253,
          {SetOf("αοιετσνηυρκπμλςάίήέόύώΑΟΙΕΤΣΝΗΥΡΚΠΜΛ"), SetOf("βγδζθξφχψωΒΓΔΖΘΞΦΧΨΩϊϋΐΰΆΈΉΊΌΎΏ")}},
-        {1254, {SetOf("ğĞşŞıİ"), SetOf("çÇöÖüÜâîû")}},
+        {1254, {SetOf("ğĞşŞıİ"), SetOf("çÇöÖüÜâîû"), Script::Latin}},
         {1255, {SetOf("יוהאלמרבנתשדעכקסגפחצטזץףםןך"), {}}},
         {1256, {SetOf("اليمنوهرتبعدسفكقحجشطصزخضذثغظةىءأإآؤئ"), {}}},
-        {1257, {SetOf("ąčęėįšųūžĄČĘĖĮŠŲŪŽāēīĀĒĪ"), SetOf("ģķļņōĢĶĻŅŌõäöüÕÄÖÜ")}},
+        {1257,
+         {SetOf("ąčęėįšųūžĄČĘĖĮŠŲŪŽāēīĀĒĪ"), SetOf("ģķļņōĢĶĻŅŌõäöüÕÄÖÜ"), Script::Latin}},
         {1258,
-         {SetOf("ăâđêôơưĂÂĐÊÔƠƯ\u0300\u0301\u0303\u0309\u0323"), SetOf("àáèéìíòóùúýÀÁÈÉÌÍÒÓÙÚÝ")}},
+         {SetOf("ăâđêôơưĂÂĐÊÔƠƯ\u0300\u0301\u0303\u0309\u0323"), SetOf("àáèéìíòóùúýÀÁÈÉÌÍÒÓÙÚÝ"),
+          Script::Latin}},
         {874, {SetOf("กขคงจชซดตถทนบปผพฟมยรลวสหอฮะัาำิีึืุูเแโใไ่้๊๋็์"), SetOf("ฃฅฆฉฌญฎฏฐฑฒณธภศษฦฤฬ")}},
         {932,
          {SetOf("原点復帰主軸速度送工具自動手動停止開始設定冷却非常警報座標日一国会人年大十本中長出"
                 "三同時事行社見月分後前民生間対上部東者地合市業内相方定今回新場金員入選立開手力学問"
                 "高代明実円関子京全目表通外最言現理体化田当約題下首意法不強公持野以思家多正安心教文"
                 "元重近考画海知道物使品計特始運終台広住真有口少料工建空急止送切転足究起着"),
-          {}}},
+          {},
+          Script::Japanese}},
         {936,
          {SetOf("的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去"
                 "之过家学对可里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又"
@@ -72,12 +91,14 @@
                 "留决保达运半候必步完深区即求品转量空技轻程告语基满式息写识极令收取设始版双越史千片"
                 "容像找站改形早音火际则首单据导影失网似专若校读志观究包组造落视离轴刀给速坐标冷却零"
                 "暂停启复参诊断警偏置段跳循环倍率序编辑模储显示屏幕图选择确取消输统"),
-          {}}},
+          {},
+          Script::Chinese}},
         {949,
          {SetOf("이다는의에가을하고지기리사서로도한으자수정대시어니일전그나인구아해게보상제있적주부되"
                 "라들동여원성장경과만국신공것스면소문중화비내위모우음방요치연학실를러조트관개안생진속"
                 "점축송복귀작설냉각급알람좌표입출력종료선택확인취소프램드툴"),
-          {}}},
+          {},
+          Script::Korean}},
         {950,
          {SetOf("的一是不了人我在有他這中大來上國個到說們為子和你地出道也時年得就那要下以生會自著去"
                 "之過家學對可裡後小麼心多天而能好都然沒日於起還發成事只作當想看文無開手十用主行方又"
@@ -89,7 +110,8 @@
                 "留決保達運半候必步完深區即求品轉量空技輕程告語基滿式息寫識極令收取設始版雙越史千片"
                 "容像找站改形早音火際則首單據導影失網似專若校讀志觀究包組造落視離軸刀給速座標冷卻零"
                 "暫停啟復參診斷警偏置段跳循環倍率序編輯模儲顯示螢幕圖選擇確取消輸統"),
-          {}}},
+          {},
+          Script::Chinese}},
     }};
     for (const auto& [number, language] : languages)
         if (number == codePage) return language;
@@ -120,10 +142,83 @@
 bool IsThaiConsonant(char32_t c) {
     return c >= 0x0E01 && c <= 0x0E2E;
 }
-// Code pages whose letters are Latin ones: their letters stand among ASCII letters in words.
-bool IsLatinCodePage(int codePage) {
-    return codePage == 1252 || codePage == 1250 || codePage == 1254 || codePage == 1257 ||
-           codePage == 1258;
+bool IsLatin(Script script) {
+    return script == Script::Latin || script == Script::Western;
+}
+
+// A run of characters beyond ASCII, and whether an ASCII letter stands at either end of it.
+struct Run {
+    std::size_t Start = 0;
+    std::size_t End = 0; // one past its last character
+    bool LetterBefore = false;
+    bool LetterAfter = false;
+};
+
+// The run whose first character is at `start`.
+Run RunAt(const std::u32string& text, std::size_t start) {
+    Run run{start, start};
+    while (run.End < text.size() && text[run.End] >= 0x80)
+        ++run.End;
+    run.LetterBefore = start > 0 && IsAsciiLetter(text[start - 1]);
+    run.LetterAfter = run.End < text.size() && IsAsciiLetter(text[run.End]);
+    return run;
+}
+
+// Letters of another script do not stand inside a word of Latin letters, nor one alone beside one.
+bool IsInsideLatinWord(const Run& run) {
+    if (run.LetterBefore && run.LetterAfter) return true;
+    return run.End - run.Start == 1 && (run.LetterBefore || run.LetterAfter);
+}
+
+// What counts against a code page: a byte it has no character for, or a Thai mark with nothing to
+// stand on. Only code page 874 has Thai characters, so the mark itself tells the code page.
+bool IsImplausible(const std::u32string& text, std::size_t at, const Run& run) {
+    if (IsKeptByte(text[at])) return true;
+    if (!IsThaiMark(text[at])) return false;
+    return at == run.Start || (!IsThaiConsonant(text[at - 1]) && !IsThaiMark(text[at - 1]));
+}
+
+// The points of a character its language does not list, by the script alone.
+int ScriptPoints(char32_t c, Script script) {
+    switch (script) {
+    case Script::Japanese:
+        if (IsKana(c)) return 3;
+        return IsIdeograph(c) ? 1 : 0;
+    case Script::Chinese:
+        return IsIdeograph(c) ? 1 : 0;
+    case Script::Korean:
+        return IsHangul(c) ? 1 : 0;
+    case Script::Alphabet:
+    case Script::Latin:
+    case Script::Western:
+        break;
+    }
+    return 0;
+}
+
+int CharacterPoints(char32_t c, const Language& language) {
+    if (language.Frequent.contains(c)) return 3;
+    if (language.Letters.contains(c)) return 1;
+    return ScriptPoints(c, language.Writing);
+}
+
+// The points of one run; implausible characters count against it wherever it stands.
+int RunScore(const std::u32string& text, const Run& run, const Language& language,
+             bool doubleByte) {
+    const bool counts = IsLatin(language.Writing) || !IsInsideLatinWord(run);
+    const bool crowded = language.Writing == Script::Western && run.End - run.Start > 1;
+    int score = 0;
+    for (std::size_t i = run.Start; i < run.End; ++i) {
+        if (IsImplausible(text, i, run)) {
+            score -= 4;
+            continue;
+        }
+        if (!counts) continue;
+        int points = CharacterPoints(text[i], language);
+        if (crowded && points > 0) points = 1;
+        score += doubleByte && text[i] >= 0x100 ? 2 * points : points;
+    }
+    return score;
 }
 
 // How well one text reads in one code page, in points. A character of two bytes counts twice,
@@ -131,54 +226,15 @@
 int Score(const std::u32string& text, int codePage) {
     const Language& language = LanguageOf(codePage);
     const bool doubleByte = IsDoubleByteCodePage(codePage);
-    const bool latin = IsLatinCodePage(codePage);
     int score = 0;
-    std::size_t runStart = 0;
-    bool boundedBefore = false, boundedAfter = false, single = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c < 0x80) continue;
-        if (i == 0 || text[i - 1] < 0x80) {
-            // A run of characters beyond ASCII starts: is it inside a word of ASCII letters?
-            runStart = i;
-            std::size_t end = i;
-            while (end < text.size() && text[end] >= 0x80)
-                ++end;
-            boundedBefore = i > 0 && IsAsciiLetter(text[i - 1]);
-            boundedAfter = end < text.size() && IsAsciiLetter(text[end]);
-            single = end - i == 1;
-        }
-        if (IsKeptByte(c)) {
-            score -= 4;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            ++at;
             continue;
         }
-        if (codePage == 874 && IsThaiMark(c) && (i == runStart || !IsThaiConsonant(text[i - 1]) &&
-                                                                      !IsThaiMark(text[i - 1]))) {
-            score -= 4;
-            continue;
-        }
-        // Letters of another script do not stand inside a word of Latin letters, nor one alone
-        // beside one.
-        if (!latin && ((boundedBefore && boundedAfter) ||
-                       (single && (boundedBefore || boundedAfter))))
-            continue;
-        int points = 0;
-        if (language.Frequent.contains(c))
-            points = 3;
-        else if (language.Letters.contains(c))
-            points = 1;
-        else if (codePage == 932 && IsKana(c))
-            points = 3;
-        else if ((codePage == 932 || codePage == 936 || codePage == 950) && IsIdeograph(c))
-            points = 1;
-        else if (codePage == 949 && IsHangul(c))
-            points = 1;
-        if (codePage == 1252 && points > 0) {
-            const bool before = i > 0 && text[i - 1] >= 0x80;
-            const bool after = i + 1 < text.size() && text[i + 1] >= 0x80;
-            if (before || after) points = 1;
-        }
-        score += doubleByte && c >= 0x100 ? 2 * points : points;
+        const Run run = RunAt(text, at);
+        score += RunScore(text, run, language, doubleByte);
+        at = run.End;
     }
     return score;
 }
